When an article page comes out empty or short, or a field on it is cut, nothing says why. A lost connection, a header that never ended, a folded field and an overlong line all produce an ordinary-looking page. Please make the article conversion explain itself on standard error when the environment variable TROVEL_NNTP_TRACE is set: where header and body ended and whether they were complete, and what was cut, left out or malformed, with line numbers. Received text must not be echoed there. Without the variable it stays silent, and the page is the same either way.

WriteArticlePage turns whatever the server sent into a page and has no second channel for what it noticed on the way. Several quite different inputs therefore end in the same quiet result. The code already distinguishes most of these cases in its conditions, but it throws the distinction away as soon as the branch is taken.

The clearest case is the body loop. Its condition joins ReadLine and the comparison with "." by a logical and, so a proper closing dot and a file that simply stops leave the loop in the same way. The comment above it says outright that a response may be cut short, yet nothing records that this happened. The header loop has the same shape: an empty separator line and the end of the file both end it, and the rule and the body section are written in either case.

The header lines hide more. A continuation line, which begins with a blank or a tab, is treated as a header line of its own. Its name then starts with that blank or tab, matches no field, and the text disappears. A value is cut to kMaxHeaderText without a sign. The dots after a subject do not help here, because they depend on value.size() > kLongSubject and not on whether anything was cut.

The result could be told inside the page, for example as an HTML comment, but that would change what every reader of the page receives. It would also break any test that compares pages exactly. Returning a status from WriteArticlePage is no better, since its declaration is shared with other code. Standard error leaves both the page and the signature alone, so it is where the notes go.

The notes must be opt-in. The function is also called from a fuzz test, WriteArticlePage(article, page), and malformed input is the normal case there, so unconditional messages would flood its output. An environment variable suits this because it can be set on a program that is already built. I check only whether TROVEL_NNTP_TRACE is present, so any value turns the notes on, even an empty one. I read it once per article rather than once per process, which keeps a test free to set and unset it between two conversions.

The state needed is small: the flag and the number of the last line read. I put both in a local class, ArticleTrace, and give it a readLine that wraps ReadLine. Since the status line, the header and the body all read through it, the line number is counted in one place and runs through the whole response. That matters because a number that restarted in the body would be awkward to compare with the received file.

The same wrapper is the right place to notice long lines. ReadLine cuts at kMaxLineLength, which is 4096, and skips the rest without reporting it. From outside, a line of exactly 4096 bytes looks the same as a longer one that was cut. The note therefore says that the line has 4096 bytes or more and that any rest is skipped, rather than claiming a loss that may not have occurred.

I keep received text out of the notes. A server controls those bytes, and they could hold control sequences that a terminal would act on. Line numbers, lengths and counts are enough to find the place in the received file, so each note consists of fixed words and numbers only.

In WriteHeaderLine I test for a continuation first and for a missing colon second, so that one line gives at most one of these two notes. The continuation note can safely say that the line is not shown, because no field name begins with a blank or a tab. The note for a missing colon must not say that: a line holding just "Subject" still matches and is shown with an empty value. The cut is reported only for a field that the page shows, since a long value in an ignored field costs the reader nothing. For this the function has to know whether it matched, and returning that also lets the caller count shown lines against all header lines.

WriteMailLink gets one note, for a value that has an opening parenthesis but no closing one. Today this falls back to linking the whole value, which makes a poor mail address. The fallback stays as it is. If a long From value loses its closing parenthesis to the cut, both notes appear, and together they explain the odd link.

Take a response with the lines "220 ok", "Subject: test", "References: <1@x>", a tab followed by "<2@x>", an empty line and "hello", after which the file ends. Today the page shows the subject, the first reference, the rule and "hello", and nothing hints at the lost reference or the missing dot. With the variable set, the page is the same, and standard error says at line 4 that the continuation of a folded field is not shown. At line 5 it says that the header is complete with 2 of 3 lines shown, and at line 6 that the body is cut short after 1 lines. An empty file still gives just the opening and closing markup, but now comes with a note at line 0 that there is no status line.

Both loops have to be reshaped slightly so that the reason for leaving them survives. In the body, the dot is tested inside the loop and returns after its note, so reaching the code below the loop means that the file ended. In the header, a flag records whether an empty line was seen. The order of reading and of writing to the page is unchanged in both. A read error probably also makes ReadLine return false, and it would then be noted as cut short, which is still true of what was converted.

A test should first pin down that the page is byte for byte the same with and without the variable, and that standard error stays empty without it. With it set, the useful cases are a body with and without the closing dot, a header that ends without an empty line, a folded References field, a shown and an ignored field longer than kMaxHeaderText, and a refused request. Response text containing an escape character should be checked not to reach standard error.

@@ -7,6 +7,8 @@
 #include "netlib/nntp_article.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "netlib/line_reader.h"
@@ -29,6 +31,40 @@
     {"organization", "Organization"},
 };
 
+// Notes on standard error what the page does not tell, each with the number of the line last read.
+// Silent unless the environment variable TROVEL_NNTP_TRACE is set. The notes hold numbers but no
+// received text, which could carry control sequences to a terminal.
+class ArticleTrace {
+  public:
+    // ReadLine, counting the lines and noting those that reach its length limit.
+    bool readLine(FILE* article, std::string& line) {
+        if (!ReadLine(article, line)) {
+            return false;
+        }
+        ++lineNumber_;
+        if (line.size() >= kMaxLineLength) {
+            note("line of %zu bytes or more, any rest is skipped", kMaxLineLength);
+        }
+        return true;
+    }
+
+    __attribute__((format(printf, 2, 3))) void note(const char* format, ...) const {
+        if (!enabled_) {
+            return;
+        }
+        fprintf(stderr, "nntp article, line %zu: ", lineNumber_);
+        va_list args;
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+        fprintf(stderr, "\n");
+    }
+
+  private:
+    const bool enabled_ = std::getenv("TROVEL_NNTP_TRACE") != nullptr;
+    size_t lineNumber_ = 0;
+};
+
 std::string_view TrimBlanks(std::string_view text) {
     size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
@@ -40,7 +76,7 @@
 
 // "address (Name)" links the address and shows the name; any other form
 // links and shows the whole value.
-void WriteMailLink(std::string_view value, HtmlPage& page) {
+void WriteMailLink(std::string_view value, HtmlPage& page, const ArticleTrace& trace) {
     std::string_view address = value;
     std::string_view name = value;
     size_t open = value.find('(');
@@ -48,6 +84,8 @@
     if (close != std::string_view::npos) {
         address = TrimBlanks(value.substr(0, open));
         name = value.substr(open + 1, close - open - 1);
+    } else if (open != std::string_view::npos) {
+        trace.note("\"(\" without \")\" in From, the whole value is linked");
     }
     page.text("<A HREF=\"mailto:");
     page.linkTarget(address);
@@ -56,23 +94,36 @@
     page.text("</A>");
 }
 
-void WriteBody(FILE* article, HtmlPage& page) {
+void WriteBody(FILE* article, HtmlPage& page, ArticleTrace& trace) {
     std::string line;
+    size_t bodyLines = 0;
     // The body ends at a line holding only a dot, or at the end of the file when the response was
     // cut short.
-    while (ReadLine(article, line) && line != ".") {
+    while (trace.readLine(article, line)) {
+        if (line == ".") {
+            trace.note("body complete, %zu lines", bodyLines);
+            return;
+        }
         // A leading dot is doubled on the wire.
         std::string_view text = line.starts_with("..") ? std::string_view(line).substr(1) : line;
         page.escaped(text);
         page.text("\n");
-    }
+        ++bodyLines;
+    }
+    trace.note("body cut short after %zu lines, no closing dot", bodyLines);
 }
 
 // Writes the line of the page for one header line ("Name: value") when the
 // page shows that field: Subject, From (as a mail link), Newsgroups,
-// References, Date and Organization.
-void WriteHeaderLine(std::string_view line, HtmlPage& page) {
+// References, Date and Organization. Returns whether the page shows it.
+bool WriteHeaderLine(std::string_view line, HtmlPage& page, const ArticleTrace& trace) {
     size_t colon = line.find(':');
+    size_t valueLength = 0;  // before the cut to kMaxHeaderText
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        trace.note("continuation of a folded field, not shown");
+    } else if (colon == std::string_view::npos) {
+        trace.note("header line of %zu bytes without a colon", line.size());
+    }
     // Without a colon, std::min turns npos into kMaxHeaderText, so the start of the line serves as
     // the name and the value stays empty.
     std::string name = Lowered(line.substr(0, std::min(colon, kMaxHeaderText)));
@@ -82,44 +133,68 @@
         // A value of blanks alone makes the search return npos; std::min limits that to the size,
         // because remove_prefix must not go past the end.
         value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        valueLength = value.size();
         value = value.substr(0, kMaxHeaderText);
     }
 
+    bool shown = true;
     if (name == "subject") {
         page.text("Subject: ");
         page.escaped(value);
         page.text(value.size() > kLongSubject ? "... \n" : "\n");
     } else if (name == "from") {
         page.text("From: ");
-        WriteMailLink(value, page);
+        WriteMailLink(value, page, trace);
         page.text("\n");
     } else {
+        shown = false;
         for (const ShownField& field : kShownAsTheyAre) {
             if (name == field.name) {
                 page.format("%s: ", field.label);
                 page.escaped(value);
                 page.text("\n");
+                shown = true;
             }
         }
     }
+    if (shown && valueLength > kMaxHeaderText) {
+        trace.note("value of %zu bytes cut to %zu", valueLength, kMaxHeaderText);
+    }
+    return shown;
 }
 
 }  // namespace
 
 void WriteArticlePage(FILE* article, HtmlPage& page) {
     page.text("<HTML>\n<BODY>\n<UL PLAIN>\n<PRE>");
+    ArticleTrace trace;
     std::string line;
-    if (ReadLine(article, line)) {
+    if (trace.readLine(article, line)) {
         if (!line.starts_with('2')) {
+            trace.note("request refused, the page holds only the status line");
             page.escaped(line);
             page.text("\n");
         } else {
-            while (ReadLine(article, line) && !line.empty()) {
-                WriteHeaderLine(line, page);
+            size_t headerLines = 0;
+            size_t shownLines = 0;
+            bool complete = false;
+            while (trace.readLine(article, line)) {
+                complete = line.empty();
+                if (complete) {
+                    break;
+                }
+                ++headerLines;
+                if (WriteHeaderLine(line, page, trace)) {
+                    ++shownLines;
+                }
             }
+            trace.note("header %s, %zu of %zu lines shown", complete ? "complete" : "cut short",
+                       shownLines, headerLines);
             page.text("</PRE>\n<HR>\n<PRE>");
-            WriteBody(article, page);
-        }
+            WriteBody(article, page, trace);
+        }
+    } else {
+        trace.note("no status line");
     }
     page.text("</PRE>\n</UL>\n</BODY>\n</HTML>\n");
 }
